The summary table's `data` reads a row's cell text in two places, one with a bounds check and one without. It also decides several times what counts as a value column, and passes an invalid colour around to mean "no background". `headerData` repeats the same index conversion in each step. Changing how a cell is read or shaded therefore means keeping scattered pieces in step. Please simplify this so that each of these decisions is made in one place and `data` reads as a short list of roles. What the grid shows must stay the same: texts, tooltips, shades, alignment and headers.

The `data` function answers four roles, and each one carries its own small piece of logic. The display role branches on whether the column is at or past `SummaryTextColumns`, then either formats a value or takes an entry from `SummaryCells`. The tooltip role builds the same cells again, checks the column against their number, converts the entry to a `QString` and compares its length with `LongText`. The background role asks for a colour and tests whether it is valid. The alignment role repeats the column comparison.

The clearest duplication is the cell lookup. The display role indexes the result of `SummaryCells` directly, while the tooltip role first checks `column < cells.size()`. Both want the same text for the same row, column and decimal comma setting. Having two forms makes a reader wonder whether the missing check is deliberate. The display role only gets there for a column below `SummaryTextColumns`, which is 7, and a row's cells cover the seven text columns and then the values, so the difference has no effect today. One function, `CellText`, with the check inside, settles the question for both roles.

The second repetition is the split between text and value columns. The display role compares the column with `SummaryTextColumns` and subtracts it to get `v`. `ValueText` then adds the same constant back to find the column's decimals. The alignment role makes the comparison once more. I want `ValueText` to take the table column, derive `v` itself for `row.Values`, and use the column directly for `SummaryColumns()`. The comparison gets a name, `IsValueColumn`, which both remaining users call.

`RowShade` returns an invalid `QColor` for `Ok` and `NoRunoff`, and its comment has to explain that `data` turns this into no background. That is a private agreement between two functions with only one consumer. If the function returns the `QVariant` that the role needs, the fallthrough case is simply an empty variant and the validity test disappears. I call it `RowBackground`, because it now answers the background role rather than naming a colour. The two shades keep their exact components.

The tooltip has a similar shape. `LongText` and `WrappingTip` stand together, but the length test that links them sits in `data`. I move the test into the function that builds the tip, so `LongTextTip` returns an empty variant for a text of up to 40 characters and the wrapped, escaped text otherwise. I store the concatenation in a `QString` before returning it, so the variant certainly holds a string even if the project builds with Qt's string builder, where `+` yields another type.

I considered making one function that returns the text of any column and using it for both display and tooltip. That would change what the tooltip looks at: for a value column it currently measures the text from `SummaryCells`, which is the shortest exact form, not the rounded one from `ValueText`. A number that long is very unlikely, but a refactoring should not depend on that. So the display role chooses between `ValueText` and `CellText`, and the tooltip role always uses `CellText`, as it effectively does now.

I also leave alone the fact that `SummaryCells` builds a whole row to deliver one text. Storing the cells would need a member in the class and a rule for when the decimal comma setting changes. That is a different task with its own risks, and nothing in this one requires it.

In `headerData` the section is cast to `size_t` for the bounds check, for `headers_` and for the description. A single `column` constant replaces the three casts. I compute it before the guard, so a negative section is converted too. That conversion is well defined and gives a very large number, and the explicit `section < 0` test stays, so such a section still goes to the base class before anything is indexed.

Take a value whose shown form is 1.5, in a column with 2 decimals and the decimal comma set, at value index 7. Today `data` receives column 14, passes 7 to `ValueText`, and that adds 7 again to read the decimals of column 14, giving "1,50". With the new code `data` passes 14, `ValueText` computes `v` as 7 for the value and reads the decimals of column 14 directly, and the text is again "1,50". A missing value still gives an empty text, because the check on `row.Values[v]` is unchanged.

Now take a `Partial` row whose message is 41 characters long and contains `<`. The present code finds the message in the cells, sees 41 above 40, and returns it escaped inside a paragraph element. The new code gets the same text from `CellText` and `LongTextTip` returns the same string. At exactly 40 characters both give an empty variant. The background is the red brush with components F8, CB and AD in both forms, and for an `Ok` row it is an empty variant in both.

One boundary needs a thought: `ValueText` now subtracts `SummaryTextColumns` from its argument. If it were ever given a text column, the unsigned subtraction would wrap to a huge index, and the existing comparison with `SummaryValueCount` would return an empty text. `data` only calls it after `IsValueColumn`, so this does not arise, but it also means that a mistaken call cannot read outside the array. A column past the last value likewise still gives an empty text.

Callers are unaffected, since the helpers are local to this source file and the public functions keep their signatures. The batch dialog, for instance, only asks the model whether `rowCount()` is zero there. A test should pin the display text on both sides of the border, at columns 6 and 7, the tooltip at 40 and 41 characters, the background for all five statuses, right alignment starting at column 7, and a header request with a negative section. Each of these expectations should hold before and after the change.

@@ -13,16 +13,15 @@
 namespace hydrim::gui {
 namespace {
 
-// The shades of the summary workbook: failed rows red, warnings yellow.
-QColor RowShade(RowStatus status) {
-    // Invalid and Partial rows share the red shade. Ok and NoRunoff get an invalid colour, which
-    // data turns into no background.
+// A row's background in the shades of the summary workbook: failed rows red, warnings yellow.
+QVariant RowBackground(RowStatus status) {
+    // Invalid and Partial rows share the red shade. Ok and NoRunoff get no background.
     switch (status) {
     case RowStatus::Invalid:
     case RowStatus::Partial:
-        return QColor(0xF8, 0xCB, 0xAD);
+        return QVariant(QBrush(QColor(0xF8, 0xCB, 0xAD)));
     case RowStatus::Warning:
-        return QColor(0xFF, 0xF2, 0xCC);
+        return QVariant(QBrush(QColor(0xFF, 0xF2, 0xCC)));
     case RowStatus::Ok:
     case RowStatus::NoRunoff:
         break;
@@ -33,23 +32,39 @@
 // Texts longer than this get a tooltip holding all of them.
 constexpr qsizetype LongText = 40;
 
-// A tooltip that wraps (rich text does, plain text would run off the screen).
-QString WrappingTip(const QString& text) {
+// The tooltip of a cell's text, none unless the text is longer than LongText. The tip wraps (rich
+// text does, plain text would run off the screen).
+QVariant LongTextTip(const QString& text) {
+    if (text.size() <= LongText) {
+        return {};
+    }
     // Wrapping in <p> makes the tip rich text, so it wraps. Escaping keeps characters such as '<'
     // in the row's text literal.
-    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
 }
 
-// Value v of a row in its column's unit with the decimals of the tables, as
-// the workbook shows it (the CSV keeps every digit).
-QString ValueText(const SummaryRow& row, size_t v, bool decimalComma) {
-    // An index past the values or a value the row lacks gives an empty cell.
+// Whether a table column holds values: the value columns follow the text columns.
+constexpr bool IsValueColumn(size_t column) {
+    return column >= SummaryTextColumns;
+}
+
+// The text SummaryCells gives for a table column, empty for a column beyond the row's cells.
+QString CellText(const SummaryRow& row, size_t column, bool decimalComma) {
+    const std::vector<std::string> cells = SummaryCells(row, decimalComma);
+    return column < cells.size() ? QString::fromStdString(cells[column]) : QString();
+}
+
+// The value of a row in a value column, in the column's unit with the decimals
+// of the tables, as the workbook shows it (the CSV keeps every digit).
+QString ValueText(const SummaryRow& row, size_t column, bool decimalComma) {
+    const size_t v = column - SummaryTextColumns;
+    // A column past the values or a value the row lacks gives an empty cell.
     if (v >= SummaryValueCount || !row.Values[v]) {
         return {};
     }
-    // Value v's column follows the text columns. With 2 decimals, a shown value of 1.5 becomes
-    // "1.50", and "1,50" with a decimal comma.
-    const int decimals = SummaryColumns()[SummaryTextColumns + v].Decimals;
+    // With 2 decimals, a shown value of 1.5 becomes "1.50", and "1,50" with a decimal comma.
+    const int decimals = SummaryColumns()[column].Decimals;
     QString text = QString::number(ShownValue(v, *row.Values[v]), 'f', decimals);
     return decimalComma ? text.replace(QLatin1Char('.'), QLatin1Char(',')) : text;
 }
@@ -79,40 +94,31 @@
     const auto column = static_cast<size_t>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // Value columns are formatted here. Text columns are taken from the row's cells.
-        if (column >= SummaryTextColumns) {
-            return ValueText(row, column - SummaryTextColumns, decimalComma_);
-        }
-        return QString::fromStdString(SummaryCells(row, decimalComma_)[column]);
-    case Qt::ToolTipRole: {
-        const std::vector<std::string> cells = SummaryCells(row, decimalComma_);
-        // A column beyond the row's cells gives an empty text and so no tip. Only texts longer
-        // than LongText get one.
-        const QString text = column < cells.size() ? QString::fromStdString(cells[column]) : QString();
-        return text.size() > LongText ? QVariant(WrappingTip(text)) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-        const QColor shade = RowShade(row.Status);
-        return shade.isValid() ? QVariant(QBrush(shade)) : QVariant();
-    }
+        // Value columns get the tables' decimals. Text columns are taken from the row's cells.
+        return IsValueColumn(column) ? ValueText(row, column, decimalComma_)
+                                     : CellText(row, column, decimalComma_);
+    case Qt::ToolTipRole:
+        return LongTextTip(CellText(row, column, decimalComma_));
+    case Qt::BackgroundRole:
+        return RowBackground(row.Status);
     case Qt::TextAlignmentRole:
-        return column >= SummaryTextColumns ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return IsValueColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        static_cast<size_t>(section) >= SummaryColumns().size()) {
+    const auto column = static_cast<size_t>(section);
+    if (orientation != Qt::Horizontal || section < 0 || column >= SummaryColumns().size()) {
         // Vertical headers and sections outside the columns fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) {
-        return headers_[static_cast<size_t>(section)];
+        return headers_[column];
     }
     if (role == Qt::ToolTipRole) {
-        return QString::fromStdString(SummaryColumns()[static_cast<size_t>(section)].Description);
+        return QString::fromStdString(SummaryColumns()[column].Description);
     }
     return {};
 }
